When a saved unit is read back, a special item can land in a normal inventory slot, because loading takes the lowest free slot whatever the item is. Special items should return to the special slots while one is free, and still load elsewhere otherwise, so that loading does not use up normal slots.

The item list in the stream holds a record id and charges per item, without the slot. On reading, SerializeBody scans m_inventory from slot 0 and picks the lowest free slot for FillSlot before the item even exists. The item's kind therefore has no say. A unit whose one carried item is special and sat in slot 6 gets it back in slot 0, and two normal items followed by a special one come back in slots 0, 1 and 2.

Writing the slot into the stream would restore positions exactly, but it would change the saved format and break existing data. The record already says which kind of slot an item takes, through TakesSpecialSlot, so the right section can be derived while loading. That means the item has to be created before its slot is chosen. To avoid creating an item that has nowhere to go, I test itemCount against kInventorySlots first, which keeps the present rule that entries past eight carried items are read and dropped.

The search starts at kNormalSlots for a special item and at 0 for any other, then wraps around the whole array. With kNormalSlots at 6, the single special item now gets slot 6, and the three-item example gives slots 0, 1 and 6. Normal items try the slots in the same order as today, so a list of normal items alone loads exactly as before. Wrapping matters because a list may hold more items of one kind than its section has room for: a third special item goes to slot 0 if that is free, instead of being lost. An item without a record counts as normal, since there is nothing to ask.

A test should pin down the mixed list, a third special item falling back to a normal slot, and a list of more than eight items that still leaves eight carried. I also have to check that TakesSpecialSlot gives its answer before the record is linked; it probably reads only the record's own data. The comment on slot positions needs to describe the new placement.

@@ -608,8 +608,8 @@
     for (CInventoryItem* item : m_inventory)
         if (item) ++items;
     s.Serialize(items);
-    // Only occupied slots are written, so slot positions are not kept; reading fills the first
-    // free slots in order.
+    // Only occupied slots are written, so slot positions are not kept; reading gives each item the
+    // first free slot of its own section, or any free slot once that section is full.
     if (reading && (s.Failed() || items > s.Remaining() / 8)) {
         ErrorReport().SetError(ERR_DATA, "Wrong item list - %s", name);
         return 0;
@@ -629,14 +629,19 @@
         s.Serialize(charges);
         if (s.Failed()) return 0;
         // Past eight carried items the rest is read and dropped.
-        int32_t slot = -1;
-        for (int32_t k = 0; k < kInventorySlots && slot < 0; ++k)
-            if (!m_inventory[k]) slot = k;
-        if (slot < 0) continue;
+        if (itemCount >= kInventorySlots) continue;
         // An item whose creation returns null is skipped.
         CInventoryItem* item = Services().World().CreateInventoryItem(FindGameRecord(CAT_ITEM, recordId), recordId, charges);
         if (!item) continue;
-        FillSlot(slot, item);
+        // The search starts at the item's section and wraps around, so a full section spills into
+        // the other one. An item without a record counts as a normal one.
+        const int32_t first = item->record && item->record->TakesSpecialSlot() ? kNormalSlots : 0;
+        for (int32_t k = 0; k < kInventorySlots; ++k) {
+            const int32_t slot = (first + k) % kInventorySlots;
+            if (m_inventory[slot]) continue;
+            FillSlot(slot, item);
+            break;
+        }
     }
     return 1;
 }
